The test for the day under a picture point compares only Year, Month and Day, although DateAt also promises Weekday and Week. An answer with a wrong or unset weekday or week row passes today. The cell size is also barely tested: a few points are probed, and none lies in the last pixel column of a day's cell. The test should check the whole date wherever a day is found. It should also confirm that each day of November 2025 answers at both the first and the last pixel of its cell, so that regressions in either show up.

The table in DaysUnderPoints gives each point an expected year, month and day, and the comparison builds a three-element std::array from date.Year, date.Month and date.Day. The header documents DateAt as setting Year, Month, Day, Weekday and Week when it answers true. Two of the five promised fields are therefore never looked at. A DateAt that leaves Weekday and Week at their default of 0, or swaps them, still satisfies the comparison as it stands.

The December row shows this. Its point is x = 42 + 3 + 24 + 5 = 74 and y = 202 + 1 + 32 + 5 = 240, and the present check accepts any answer that says 2025, 12, 1. The 1st of December 2025 is a Monday in week row 1, so the full answer is 2025, 12, 1, 2, 1 with Sunday counted as weekday 1. With the new comparison, an answer of 2025, 12, 1, 0, 0 fails. The other day rows get their values the same way: Saturday the 1st of November is weekday 7 in week 1, the 30th is weekday 1 in week 6, the 1st of February 2026 is weekday 1 in week 1, and the 26th of April is weekday 1 in week 5.

The second weakness is the cell itself. The comment says that a cell is 24 x 16 pixels, but the day rows probe horizontal offsets of 0, 20 or 5 pixels into a cell. The last offset inside it, 23, is not covered, so a cell width a pixel or two short could go unnoticed. Most days of the month are not touched either. A handful of extra rows would help, but a loop over a whole month pins the grid down better, because neighbouring cells then have to meet without a gap or an overlap.

For that loop I take November 2025, the month at (226, 58) that the table already uses. Its 1st is a Saturday, so the zero-based place of a day in the grid is day + 5; the remainder by 7 gives the column and the quotient gives the week row. The 9th has place 14, hence column 0 and row 2. Its cell starts at x = 229, y = 123 and ends at x = 252, y = 138, and both points must answer 2025, 11, 9, 1, 3. The 30th has place 35, which gives weekday 1 and week 6, in agreement with its table row.

I considered deriving the expected weekday and week by asking the calendar's own PositionOfDay. That would compare the component with itself, and DateAt probably leans on the same date questions, so a shared mistake would pass. Literal values in the table and plain arithmetic in the loop keep the expectation independent. A small helper, Fields, puts the five members into one std::array, so both tests compare the same thing and a failure prints the whole date.

The rows that expect no day need no new values. The weekday and week members of Case default to 0, so those rows keep their five initialisers and their meaning. I also do not check what DateAt leaves in the date when it answers false, because the documented contract speaks only of the true case. The check that found matches c.day != 0 stays as it is.

In the loop I use EXPECT_TRUE and compare the fields regardless, so a miss reports both the false answer and the date it left, and the remaining days still run. SCOPED_TRACE names the point, as the table test does. The expectations rest on the cell size the comment states and on the calendar of 2025 and 2026, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that DateAt sets, as one value to compare.
+std::array<std::int32_t, 5> Fields(const TCalendarDate& date) {
+    return {date.Year, date.Month, date.Day, date.Weekday, date.Week};
+}
 
 class DateAt : public ::testing::Test {
   protected:
@@ -27,17 +32,19 @@
 TEST_F(DateAt, DaysUnderPoints) {
     struct Case {
         int x, y;
-        int year, month, day; // 0: no day
+        int year, month, day;      // 0: no day
+        int weekday = 0, week = 0; // from 1 (Sunday; the week row of the 1st)
     };
     // A cell is 24 x 16 pixels from 3 pixels right of and 1 below the month's corner, after the
     // title and head lines.
     const Case cases[] = {
-        {226 + 3 + 6 * 24, 58 + 1 + 2 * 16, 2025, 11, 1}, // Saturday of week row 1, its corner
-        {226 + 3 + 6 * 24 + 20, 58 + 1 + 2 * 16 + 15, 2025, 11, 1},
-        {226 + 3 + 5, 58 + 1 + 7 * 16 + 5, 2025, 11, 30},         // Sunday of week row 6
-        {42 + 3 + 1 * 24 + 5, 202 + 1 + 2 * 16 + 5, 2025, 12, 1}, // place 3: December
-        {442 + 3 + 5, 58 + 1 + 2 * 16 + 5, 2026, 2, 1},           // page 2, place 1
-        {442 + 3 + 5, 202 + 1 + 6 * 16 + 5, 2026, 4, 26},         // page 2, place 3
+        {226 + 3 + 6 * 24, 58 + 1 + 2 * 16, 2025, 11, 1, 7, 1}, // Saturday of week row 1, its corner
+        {226 + 3 + 6 * 24 + 20, 58 + 1 + 2 * 16 + 15, 2025, 11, 1, 7, 1},
+        {226 + 3 + 5, 58 + 1 + 7 * 16 + 5, 2025, 11, 30, 1, 6},         // Sunday of week row 6
+        {42 + 3 + 1 * 24 + 5, 202 + 1 + 2 * 16 + 5, 2025, 12, 1, 2, 1}, // place 3: December
+        {442 + 3 + 5, 58 + 1 + 2 * 16 + 5, 2026, 2, 1, 1, 1},           // page 2, place 1
+        {442 + 3 + 5, 202 + 1 + 6 * 16 + 5, 2026, 4, 26, 1, 5},         // page 2, place 3
+
         {226 + 3 + 5, 58 + 1 + 2 * 16 + 5, 0, 0, 0},              // before the 1st
         {226 + 3 + 5, 58 + 1 + 5, 0, 0, 0},                       // the title line
         {226 + 3 + 5, 58 + 1 + 16 + 5, 0, 0, 0},                  // the weekday heads
@@ -52,8 +59,25 @@
         const bool found = cal.DateAt(c.x, c.y, date);
         EXPECT_EQ(found, c.day != 0);
         if (found) {
-            EXPECT_EQ((std::array{date.Year, date.Month, date.Day}),
-                      (std::array{c.year, c.month, c.day}));
+            EXPECT_EQ(Fields(date), (std::array{c.year, c.month, c.day, c.weekday, c.week}));
+        }
+    }
+}
+
+// November 2025 (page 1, place 2): each day at the first and the last pixel of its cell.
+TEST_F(DateAt, EachDayFillsItsCell) {
+    for (int day = 1; day <= 30; ++day) {
+        const int place = day + 5; // in the grid, from 0: the 1st is a Saturday
+        const int column = place % 7;
+        const int row = place / 7;
+        const int left = 226 + 3 + column * 24;
+        const int top = 58 + 1 + (2 + row) * 16;
+        const std::array<std::int32_t, 5> expected{2025, 11, day, column + 1, row + 1};
+        for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + 23, top + 15}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            TCalendarDate date;
+            EXPECT_TRUE(cal.DateAt(x, y, date));
+            EXPECT_EQ(Fields(date), expected);
         }
     }
 }
